With several racers at one elevator, the order of riding breaks down. While someone rides, only the latest arrival at the bottom is remembered, so a racer who was already waiting there is forgotten after being made to stand still. A newcomer can also take the elevator ahead of a waiting racer while the cabin is coming down. A waiting racer who touches the elevator again at that moment is later called for a second trip. Racers who wait should ride one per trip, in order of arrival, so that nobody is stranded.

The elevator keeps one rider, in `_checkWho` and `_pm`, and one waiting racer, in `_nextman` and `_pmnext`. `OnCollisionEnter` fills the first pair when `_checkWho` is empty and the second pair when the tag differs from `_checkWho`. In both cases it calls `Still()` on the racer. That call is what makes mistakes here expensive: a racer that has been stopped depends on the elevator to send it on later.

The first fault is in the second branch. Its own comment admits that a later racer takes the place of an earlier one. The displaced racer has already been given `Still()`, and after the overwrite no field of the elevator refers to it any more. Unless it happens to produce another contact, the elevator never calls for it. Four racers take part in a race, so up to three of them can be at the bottom while the fourth rides, and one slot is too few.

An example shows it. "Player" is riding, so `_checkWho` is "Player". "Ennemy" touches the elevator and `_nextman` names it. Then "Ennemy1" touches the elevator and `_nextman` names "Ennemy1" instead. When the cabin is back down and `_checkWho` is empty, `Update` takes on "Ennemy1", and "Ennemy" is left standing. What I want is for both to be remembered, with "Ennemy" going on the next trip and "Ennemy1" on the one after it.

The second fault is in the first branch, which asks only whether `_checkWho` is empty. When the rider walks out at the top, the elevator is freed, but the cabin still needs `kTravelSeconds`, which is 3 seconds, to come down. During that time `_checkWho` is empty while `_nextman` may well be set. A racer that arrives then becomes the rider at once, and the racer that was there first has to wait for another full trip.

The same window has a worse variant. Suppose "Ennemy" is waiting, so `_nextman` names it, and it touches the elevator again while the cabin descends. The first branch writes "Ennemy" into `_checkWho` and leaves `_nextman` alone, so the same racer is now both rider and next in line. It rides and walks out, `_checkWho` becomes empty again, and on the next landing `Update` takes "Ennemy" on a second time, although it has long since left. The elevator is then held for a racer that is probably far down the course.

All three symptoms have one cause: the elevator has no real notion of a line. I therefore want an ordered list of waiting racers, with two rules. A racer becomes the rider on contact only if the elevator is free and nobody is waiting. Otherwise it joins the end of the line, unless it is already in it.

A second pair of fields next to `_nextman` would only move the limit from one waiting racer to two, and the race allows three. Refusing to stop a racer when the slot is taken is not better, because that racer would keep pushing against the elevator and would have its turn decided by whichever contact comes at the right moment. A list ordered by arrival has neither problem, and it needs no fixed size.

The next question is where the list lives. `_nextman` and `_pmnext` are public members of a class that other files include, so I leave the class as declared and keep the list local to this source file. Each entry is a pair of an elevator and a racer, and one vector serves all elevators in order of arrival. The two existing members stay meaningful: they name the first waiting racer of their own elevator, so anything that reads them still finds who rides next.

A file-level list outlives scenes, so it must not hold on to dead objects. `eng::Ref` fits here, because it reads as empty as soon as its target is destroyed. Every time the head of the line is worked out, entries whose elevator or racer has gone are dropped first. Since a `Ref` with an expired target never equals a live pointer, a new elevator that happens to occupy an old address cannot inherit someone else's line.

The head has to be worked out again before it is used, and not only when somebody joins. Suppose "Ennemy" and "Ennemy1" wait and "Ennemy" is destroyed. `_nextman` then reads as empty although "Ennemy1" is still there. If `OnCollisionEnter` trusted that, a newcomer could take a free elevator ahead of "Ennemy1". If `Update` trusted it, "Ennemy1" would not be taken on at all. Both functions therefore refresh `_nextman` and `_pmnext` before they test them.

With this in place the examples come out as intended. In the first one the line holds "Ennemy" and then "Ennemy1". On landing, `Update` takes on "Ennemy" and removes it from the line, and `_nextman` moves to "Ennemy1" for the following trip. In the second one the repeated contact finds `_nextman` set, so "Ennemy" does not become the rider on the spot. It is already in the line, so it keeps its place, boards once when the cabin lands, and has no entry left after that.

Some behaviour must not move. A contact by the current rider still changes nothing, and an early return now states this directly. A racer that touches a free elevator with an empty line still becomes the rider immediately, with `_sent` reset. Every other accepted contact still calls `Still()` and sets `_wait`, including a repeated contact by a waiting racer. With a single waiting racer and no contact during the descent, the fields take the same values as they do today.

`Update` keeps its guard on `_wait` and `CabinDown()`, so the line is only served while the cabin is at the bottom. It also still takes on the next racer only when `_checkWho` is empty, which matters because the rider may be boarding at that moment. After one racer leaves the line and others remain, `_nextman` is set again straight away. The end of `Update` probably derives `_wait` from `_nextman`, and I want to confirm that, because the flag has to stay set while anyone is left.

A test should bring three racers to one elevator and check that each is taken on in order of arrival, with `_nextman` naming the right racer between trips. A second case should let a newcomer arrive during the descent while another racer waits, and expect the waiting racer to go first. A third should repeat a waiting racer's contact in that same window and check that it is taken on exactly once. It is also worth destroying the first of two waiting racers to see the second move up, and running two elevators together to see that their lines stay separate.

@@ -3,9 +3,13 @@
  * Update sends it in once the cabin is down, and CabinEnter hands it the cabin walls. Startele
  * then raises the cabin, and CabinExit frees the elevator and brings it back. _checkWho holds the
  * rider's tag from first contact until it walks out, and _wait tells Update that someone still
- * needs attention.
+ * needs attention. Racers that arrive while the elevator is taken wait in a line at the bottom and
+ * ride one per trip, in the order in which they came.
  */
 #include "game/track/Elevator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/tween_system.h"
 #include "engine/core/engine.h"
@@ -17,6 +21,56 @@
 #include "game/racers/RacerId.h"
 #include "game/rings/ColorManager.h"
 #include "game/rings/PlayerColor.h"
+
+namespace {
+
+// One racer standing at the bottom of one elevator. Both references are weak, so an entry goes
+// stale by itself when its racer or its elevator is destroyed.
+struct Waiting {
+    eng::Ref<Elevator> elevator;
+    eng::Ref<PlayerMovement> racer;
+};
+
+// The waiting racers of all elevators, in order of arrival. An elevator's _nextman and _pmnext
+// name the first racer of its own line.
+std::vector<Waiting> waitingLine;
+
+// Drops stale entries, then points _nextman and _pmnext at the racer that has waited longest at
+// `elevator`, or at nobody.
+void ShowNext(Elevator& elevator) {
+    std::erase_if(waitingLine, [](const Waiting& w) { return !w.elevator || !w.racer; });
+    for (const Waiting& w : waitingLine) {
+        if (w.elevator == &elevator) {
+            elevator._nextman.Reset(&w.racer->transform());
+            elevator._pmnext = w.racer;
+            return;
+        }
+    }
+    elevator._nextman = nullptr;
+    elevator._pmnext = nullptr;
+}
+
+// Puts `racer` at the end of the line of `elevator`. A racer that is already in it keeps its
+// place, since it may touch the elevator again while it stands there.
+void JoinLine(Elevator& elevator, PlayerMovement& racer) {
+    const bool waiting = std::ranges::any_of(waitingLine, [&](const Waiting& w) {
+        return w.elevator == &elevator && w.racer == &racer;
+    });
+    if (!waiting) {
+        waitingLine.push_back({eng::Ref<Elevator>(elevator), eng::Ref<PlayerMovement>(racer)});
+    }
+    ShowNext(elevator);
+}
+
+// Takes `racer` out of the line of `elevator`; the one behind it moves up.
+void LeaveLine(Elevator& elevator, const PlayerMovement& racer) {
+    std::erase_if(waitingLine, [&](const Waiting& w) {
+        return w.elevator == &elevator && w.racer == &racer;
+    });
+    ShowNext(elevator);
+}
+
+}  // namespace
 
 void Elevator::Start() {
     _colorManager = GameManager::ColorManager;
@@ -59,34 +113,34 @@
     if (!racers::IsRacerTag(tag)) return;
     auto* pm = racer.GetComponent<PlayerMovement>();
     if (!pm) return;
-    // An empty tag means the elevator is free. Further contacts by the current rider match neither
-    // branch and change nothing.
-    if (_checkWho.empty()) {
+    // Further contacts by the current rider change nothing.
+    if (tag == _checkWho) return;
+    // An empty tag means the elevator is free, but the cabin may still be coming down for a racer
+    // that waits. A newcomer rides at once only if nobody was here before it.
+    ShowNext(*this);
+    if (_checkWho.empty() && !_nextman) {
         _checkWho = tag;
         _pm.Reset(pm);
         _sent = false;
-        pm->Still();
-        _wait = true;
-    } else if (tag != _checkWho) {
-        // Only one racer is remembered for the next trip; a later one takes its place.
-        _nextman.Reset(&racer.transform());
-        _pmnext.Reset(pm);
-        pm->Still();
-        _wait = true;
-    }
+    } else {
+        JoinLine(*this, *pm);
+    }
+    pm->Still();
+    _wait = true;
 }
 
 void Elevator::Update() {
     // The flag stays set while the cabin is away, so a request made during a trip is picked up
     // when the cabin lands.
     if (!_wait || !CabinDown()) return;
-    // The waiting racer boards once the elevator is free again. Taking it on while the rider
+    // The first racer in line may have been destroyed since the last contact.
+    ShowNext(*this);
+    // The first racer in line boards once the elevator is free again. Taking it on while the rider
     // is still boarding would leave one of the two standing at the bottom for good.
     if (_checkWho.empty() && _nextman && _pmnext) {
         _checkWho = _nextman->gameObject().tag();
         _pm = _pmnext;
-        _nextman = nullptr;
-        _pmnext = nullptr;
+        LeaveLine(*this, *_pm);
         _sent = false;
     }
     if (!_checkWho.empty() && !_sent) {
